Several lives tests claim more than they check. The new-battle test expects zero rockets and an empty bomb gauge without setting either first, so it passes even if the start clears nothing. The test where the boss falls with the last plane only checks that some result panel is visible, not that it is the failure one. Tighten these tests, and check the rocket and score labels after a lost plane. Also cover the upper limits of lives and rockets, hits on an entering plane, and a life gained when none are left. Existing checks must stay.

The new-battle test opens with a comment saying that the score and the held item are set beforehand, so the empty values can only come from the start clearing them. That holds for those two values. The same test also expects getRocket() to be 0 and getBombPercentage() to be 0.0f, and nothing gives either of them a value first. A start that forgot the rockets would pass unnoticed.

With the present lines, the rocket count before startBattle() is presumably 0 already, so the check compares 0 with 0 whatever the start does. If addRocket(5) runs first, a start that forgets the rockets leaves 5 and the check fails, while a correct start gives 0. The same reasoning applies to the gauge: one addBombPercentage() call makes it 0.5 before the start, and a correct start brings it back to 0.0f.

Lives and the level-clear flag belong in the same setup. I add four lives and mark the level clear before the start, then expect getLife() to be 2 and isLevelClear() to be false. CGlobalData documents resetLevelScore() as the only thing that clears that flag, which makes it a good witness that the start really resets the battle. The number 2 matches the label text that the test already expects.

The second weak spot is the last test, whose name promises the failure panel. After the extra 60 steps it checks the result state, the missing airport and that the panel is visible. CGameLayer has a single result panel for both outcomes, so a visible panel says nothing about which outcome it shows. If the program treated the fallen boss as a win, the player would get a success screen and this test could still pass.

The ordinary game-over test already knows what a failure looks like: a paused director, a visible panel and back button, a hidden and disabled pause button, a disabled bomb button and the EN_FailScoreTitle.png title. I want both tests to demand exactly that. Copying the list into the second test would let the two copies drift apart, so I turn the LivesTest alias into a small fixture derived from BattleTest and put the list in expectFailurePanel(). The harness is the wrong home for it, because the list concerns this file's subject and other battle tests would gain nothing from it.

That helper also checks that isLevelWon() is false. The header describes it as true when the boss was beaten and the battle was not lost, so it is the direct question in the case where both happen together. In the last test I also expect isLevelClear() to be true, which proves that the boss really counted as beaten while the result was still a failure. Without that line, the test could quietly become a second copy of the plain game over.

After a game over the test steps 120 frames and compares the clock, the map position and the state. Its message speaks of no counting, yet no score is compared. I record the score next to the clock and compare it afterwards. I also run the failure checks again at that point, because the panel should look the same two seconds later. Right after the third loss I expect getLife() to still be 0, so that the final loss cannot push the count to -1.

In the test that loses a plane with lives left, the data is checked for a score of 500 and no rockets, but of the labels only the life label is read. The score label can be read directly after losePlane(). The score was 500 before the loss and is 500 after it, so the label should read "0000500". The rocket label needs more care, because the rockets are cleared during the loss itself and the refresh may come earlier in the same frame. I therefore take one more step before expecting "00", and I do it at the very end so that the check for the entering state is not disturbed.

That test also counts planes with a loop over the layer's children. The new cases need the same count, so the loop moves into planesInLayer() and the check for exactly one plane stays. The replacement plane is also expected to arrive with full health, meaning getHPPercentage() is 1.0f. It is still entering at that moment, and CPlayerSprite documents that an entering plane takes no damage.

That rule about entering planes matters for lives, because without it a burst of fire could take several lives in a row. At present it only appears as a remark explaining why the last test waits before its hit. The new case loses one plane, hits the next with 100000 while it is entering, and expects it to stay in kEntering with full health. Once it is active, player() must still return the same plane, with one life left and one plane in the layer.

The limits of lives and rockets have no case here either. The header gives 9 and 99, which are also the largest values that a one-digit and a two-digit label can hold. I add twelve lives and 120 rockets, one at a time, and expect "9" and "99" after a step. Adding them singly avoids depending on how one large addition that overshoots the limit is treated. Losing a plane then has to give "8" and "00", which shows that the surplus was discarded rather than stored and hidden by the label.

The last gap is a life gained when none are left. After two losses getLife() is 0 and the final plane is flying. With one life added, the next loss should behave like the earlier loss that went from 1 to 0: a replacement appears, the director keeps running and the panel stays hidden. The loss after that must open the failure panel. This separates the number of lives left from a fixed count of three losses, which the present game-over test cannot do. I check there that the state is not kStateResult instead of naming kStateBattle, since the case does not depend on how far the level has got.

The approach test has a small gap of the same kind. Its comment says that the life added during the approach goes into the data, but only the frozen label is checked. From two starting lives, plus one in battle and one in the approach, getLife() should be 4 while the label still reads "3". Checking both shows that the label is really behind, and that the life was not simply dropped.

I considered also asserting whether the held item and the bomb gauge survive the loss of a plane, and what the score label on the result panel shows. The headers do not settle those points, so a test would only be guessing at intended behaviour, and I leave them out. All expectations rest on documented limits and states or on what the existing checks already establish. The program itself needs no change for this.

@@ -9,18 +9,47 @@
 
 namespace {
 
-using LivesTest = BattleTest;
-
-// The score and the held item are set before the battle starts, so the empty values below can only
-// come from the start itself clearing them.
+class LivesTest : public BattleTest {
+  protected:
+    // The tag comparison adds 0 or 1 per child, so a lost plane still in the layer counts too.
+    int planesInLayer() const {
+        int planes = 0;
+        for (vx::Node* child : layer()->getChildren()) planes += child->getTag() == CPlayerSprite::kEntityTag;
+        return planes;
+    }
+
+    // The result panel as a lost battle leaves it. A won level uses the same panel, so its being
+    // visible is not enough: the title and the verdict have to say failure.
+    void expectFailurePanel() const {
+        EXPECT_EQ(layer()->getBattleState(), CGameLayer::kStateResult);
+        EXPECT_FALSE(layer()->isLevelWon());
+        EXPECT_TRUE(vx::Director::shared().isPaused());
+        EXPECT_TRUE(layer()->getResult().panel->isVisible());
+        EXPECT_TRUE(layer()->getResult().touchBackItem->isVisible());
+        EXPECT_FALSE(layer()->getHud().pauseItem->isVisible());
+        EXPECT_FALSE(layer()->getHud().pauseItem->isEnabled());
+        EXPECT_FALSE(layer()->getHud().bombItem->isEnabled());
+        EXPECT_TRUE(layer()->getResult().title->isFrameDisplayed(
+            vx::FrameCache::shared().frame("EN_FailScoreTitle.png")));
+    }
+};
+
+// The values of an earlier battle are set before this one starts, so the fresh values below can
+// only come from the start itself resetting them.
 TEST_F(LivesTest, NewBattleStartsEmptyWithTwoLivesShown) {
     data()->addScore(777);
+    data()->addRocket(5);
+    data()->addLife(4);
+    data()->addBombPercentage();
+    data()->setLevelClear(true);
     data()->setHoldItem(ITEM_SHIELD);
     startBattle();
     EXPECT_EQ(data()->getCurScore(), 0);
     EXPECT_EQ(data()->getRocket(), 0);
     EXPECT_EQ(data()->getBombPercentage(), 0.0f);
     EXPECT_EQ(data()->getHoldItem(), ITEM_NONE);
+    EXPECT_EQ(data()->getLife(), 2);
+    EXPECT_FALSE(data()->isLevelClear());
     EXPECT_EQ(labelText(layer()->getHud().lifeLabel), "2");
     // The label still holds its starting text here, a blank and one digit. The same count of zero
     // reads "00" once a step has refreshed the HUD, as the next test shows.
@@ -47,6 +76,24 @@
     EXPECT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), 3.5f);
 }
 
+TEST_F(LivesTest, LivesAndRocketsStopAtTheirLimits) {
+    startBattle();
+    // More than fit, one at a time.
+    for (int i = 0; i < 12; ++i) data()->addLife(1);
+    for (int i = 0; i < 120; ++i) data()->addRocket(1);
+    step();
+    EXPECT_EQ(data()->getLife(), CGlobalData::kMaxLife);
+    EXPECT_EQ(data()->getRocket(), CGlobalData::kMaxRocket);
+    EXPECT_EQ(labelText(layer()->getHud().lifeLabel), "9");
+    EXPECT_EQ(labelText(layer()->getHud().rocketLabel), "99");
+
+    // The surplus is gone, not kept aside: the next loss counts down from the limit.
+    losePlane();
+    step();
+    EXPECT_EQ(labelText(layer()->getHud().lifeLabel), "8");
+    EXPECT_EQ(labelText(layer()->getHud().rocketLabel), "00");
+}
+
 TEST_F(LivesTest, LivesLabelFollowsOnlyInBattleAndBossFight) {
     startBattle();
     data()->addLife(1);
@@ -60,6 +107,7 @@
     ASSERT_EQ(layer()->getBattleState(), CGameLayer::kStateApproach);
     data()->addLife(1);
     step(5);
+    EXPECT_EQ(data()->getLife(), 4);
     EXPECT_EQ(labelText(layer()->getHud().lifeLabel), "3");
 }
 
@@ -82,20 +130,56 @@
     EXPECT_EQ(next->getZOrder(), battle_depth::kPlayer);
     EXPECT_EQ(next->getCurState(), CPlayerSprite::kEntering);
     EXPECT_EQ(next->getLiveData().kind, data()->getSelectKind());
+    EXPECT_FLOAT_EQ(next->getHPPercentage(), 1.0f);
     EXPECT_EQ(data()->getCurScore(), 500);
     // Rockets are lost with the plane while the score of 500 stays. One of the two starting lives
     // is used up, which leaves 1 in the data and on the label.
     EXPECT_EQ(data()->getRocket(), 0);
     EXPECT_EQ(data()->getLife(), 1);
     EXPECT_EQ(labelText(layer()->getHud().lifeLabel), "1");
+    EXPECT_EQ(labelText(layer()->getHud().scoreLabel), "0000500");
     EXPECT_GT(layer()->getBattleClock(), clockAtLoss);
     EXPECT_EQ(layer()->getBattleState(), CGameLayer::kStateBattle);
 
-    int planes = 0;
-    // The tag comparison adds 0 or 1 per child. A total of 1 means the lost plane has left the
-    // layer as well as the new one having joined it.
-    for (vx::Node* child : layer()->getChildren()) planes += child->getTag() == CPlayerSprite::kEntityTag;
-    EXPECT_EQ(planes, 1);
+    // A total of 1 means the lost plane has left the layer as well as the new one having joined it.
+    EXPECT_EQ(planesInLayer(), 1);
+
+    // The rockets went during the loss itself, so their label gets one more step to catch up.
+    step();
+    EXPECT_EQ(labelText(layer()->getHud().rocketLabel), "00");
+}
+
+TEST_F(LivesTest, NewPlaneCannotBeShotDownWhileEntering) {
+    startBattle();
+    losePlane();
+    CPlayerSprite* entering = player();
+    ASSERT_EQ(entering->getCurState(), CPlayerSprite::kEntering);
+    entering->underAttack(100000);
+    EXPECT_EQ(entering->getCurState(), CPlayerSprite::kEntering);
+    EXPECT_FLOAT_EQ(entering->getHPPercentage(), 1.0f);
+
+    // The same plane finishes its entry, and the hit has cost no life.
+    waitUntilActive();
+    EXPECT_EQ(player(), entering);
+    EXPECT_EQ(data()->getLife(), 1);
+    EXPECT_EQ(planesInLayer(), 1);
+}
+
+// The game over depends on the lives left, not on the number of planes lost so far.
+TEST_F(LivesTest, LifeGainedWithNoneLeftBringsOneMorePlane) {
+    startBattle();
+    losePlane();
+    losePlane();
+    data()->addLife(1);
+    losePlane();
+    EXPECT_EQ(data()->getLife(), 0);
+    EXPECT_EQ(planesInLayer(), 1);
+    EXPECT_NE(layer()->getBattleState(), CGameLayer::kStateResult);
+    EXPECT_FALSE(vx::Director::shared().isPaused());
+    EXPECT_FALSE(layer()->getResult().panel->isVisible());
+
+    losePlane();
+    expectFailurePanel();
 }
 
 TEST_F(LivesTest, LosingTheLastPlaneOpensTheFailurePanelWithEverythingStopped) {
@@ -106,17 +190,10 @@
     // means no replacement is left. Only the third loss ends the battle.
     ASSERT_EQ(data()->getLife(), 0);
     losePlane();
-
-    EXPECT_EQ(layer()->getBattleState(), CGameLayer::kStateResult);
-    EXPECT_TRUE(vx::Director::shared().isPaused());
-    EXPECT_TRUE(layer()->getResult().panel->isVisible());
-    EXPECT_TRUE(layer()->getResult().touchBackItem->isVisible());
-    EXPECT_FALSE(layer()->getHud().pauseItem->isVisible());
-    EXPECT_FALSE(layer()->getHud().pauseItem->isEnabled());
-    EXPECT_FALSE(layer()->getHud().bombItem->isEnabled());
-    EXPECT_TRUE(layer()->getResult().title->isFrameDisplayed(
-        vx::FrameCache::shared().frame("EN_FailScoreTitle.png")));
-
+    EXPECT_EQ(data()->getLife(), 0);
+    expectFailurePanel();
+
+    const int score = data()->getCurScore();
     const float clock = layer()->getBattleClock();
     const vx::Vec2 map = layer()->getMapTiles()[0]->getPosition();
     // Two seconds of steps with the director paused. Clock and map are compared exactly because
@@ -126,6 +203,8 @@
     EXPECT_EQ(layer()->getBattleClock(), clock);
     EXPECT_EQ(layer()->getMapTiles()[0]->getPosition(), map);
     EXPECT_EQ(layer()->getBattleState(), CGameLayer::kStateResult) << "no counting after a game over";
+    EXPECT_EQ(data()->getCurScore(), score);
+    expectFailurePanel();
 }
 
 TEST_F(LivesTest, LastPlaneFinishingAfterTheBossFellStillEndsInTheFailurePanel) {
@@ -143,7 +222,9 @@
     step(60);
     EXPECT_EQ(layer()->getBattleState(), CGameLayer::kStateResult);
     EXPECT_EQ(layer()->getAirport(), nullptr);
-    EXPECT_TRUE(layer()->getResult().panel->isVisible());
+    // The boss does count as beaten, and the battle is a failure all the same.
+    EXPECT_TRUE(data()->isLevelClear());
+    expectFailurePanel();
 }
 
 }  // namespace
